The randomised test of growing and shrinking heap blocks, `LiveBlockAtAnyDepthAfterGrowingAndShrinking`, compares only the start and size of blocks with what it expects. It says nothing about block kinds or the heap's change count, although the script side relies on both when it accepts a reference. Please make the test also confirm that a block's kind stays with it through reallocation and is gone after a free, that other blocks keep theirs, and that the change count moves with frees, moves and kind changes. All existing checks should stay.

`LiveBlockAtAnyDepthAfterGrowingAndShrinking` keeps its own picture of the heap in `live`, a map from a block's start to the size asked for it. It allocates 60 blocks, runs 20 steps that free, grow or shrink a block, allocates 10 more, and then compares the heap's answers with that map. The map holds nothing but sizes, so the comparison cannot say anything about kinds. The kind of a block is a second fact the heap promises to keep, and this test puts blocks through the most varied handling, so it is a natural place to check that promise.

The gap is easy to see in one step. Take a block of 500 bytes that is grown at a step where `i % 3 == 1`. The new size `m` is 500 * 2 + 4096, which is 5096, and that is beyond the 4 KiB limit for blocks from the size classes, so the block has to move. The present lines put the old start into `freed` and store 5096 under the new start. If `HeapRealloc` dropped the kind on the way, these lines would notice nothing.

The heap's header states the rules I can test against. A kind is 0 until it is set, reallocation keeps it, and `HeapKindOf` gives -1 for a reference that starts no live block. The change count goes up with every free, including a reallocation that moves its block, and with every change of a kind. I only want checks that follow from these rules, because the test must describe the contract and not one particular allocator.

The simplest way is to let the map carry the second fact. I replace its plain size with a small struct, `KnownBlock`, that has a `size` and a `kind`. A second map for kinds alone would have to be updated wherever the first one is, and the two could drift apart. With one entry per block, each erase and each store handles both values together. `holder` then reads `it->second.size` where it reads `it->second` today, and its comparisons are otherwise the same.

Next I need to choose the kinds. Drawing them from `rng` would be short, but it would change every later draw, and with it the sequence of sizes and of picked blocks. I would rather keep the sequence that seed 81 gives today. So `alloc` takes the kind from `live.size()` modulo `kKindCount`, which is 5. The first block gets kind 0, the second gets 1, and the first 60 allocations give twelve blocks of each kind.

`alloc` is also the right place for the rule about new blocks. Before it sets anything, it expects `HeapKindOf` to give `kHeapKindNone` and the change count to be where it was. For the 10 late allocations this matters most, since they can land on memory whose earlier owner had a kind. When the chosen kind is not 0, `alloc` sets it and expects the count to have moved. When it is 0 there is no change to make, so I neither set it nor expect anything of the count.

In the 20 steps, the count is read before the heap is called. After a free, the count must be higher and the old start must give -1. After a reallocation that moves the block, the same two things must hold for the old start. In every reallocation, moved or not, the block's present start must give the kind it had before. In the 500-byte example, if the block had kind 3, the new lines expect 3 at the new start, so a lost kind would appear as 0 and fail.

I leave one case without an expectation on purpose. When a reallocation leaves the block where it is, I do not require the count to stay equal. Shrinking a large block in place can hand pages back, and I would have to check how the heap counts that before making it a rule over random sizes. The promise callers depend on is the other direction, namely that the count moves whenever a reference can stop being valid, and that direction is covered.

Checking just the block that a step touches would miss a likely kind of mistake. Splitting and merging page runs writes next to other blocks, and a wrong write there would damage a neighbour's kind. I therefore add a lambda, `checkKinds`, that goes over the whole map and compares every kind. It runs after each of the 20 steps, and its message names the step and the block, so a failure points at the operation that caused it. With around 60 blocks the cost is small.

Setting a kind a second time deserves its own pass, because up to that point the test only marks blocks that have none. After the last allocations, every third block in the map moves on to the next kind, wrapping from `kHeapKindRArray` to `kHeapKindNone`. Each of these is a real change, so the count must go up each time, and `checkKinds` confirms that only the intended block is different. The wrap also covers taking a kind away again.

The final comparison over `live` then gains the kind checks that need no knowledge of history. The start of a block gives its kind, and an address 4 bytes further gives -1 because it is not 8-aligned. For blocks of 16 bytes or more, I also ask about an aligned address near the middle. With a size of 24, half is 12, which rounds down to offset 8, and that lies inside the block and starts nothing. Below 16 bytes the rounding can fall back to offset 0, the block's real start, so those sizes are left out.

The starts in `freed` need more care, because they are not all dead. A later allocation may begin at exactly the same place, and then `HeapKindOf` is right to return that newer block's kind. So I look the start up in `live` and expect either the kind found there or -1. Expecting -1 everywhere would tie the test to blocks not being reused, which is not something the heap promises.

Questions to the heap should have no effect on the count, since a caller that checks a reference once wants that check to last. I read the count into `settled` just before the comparisons and expect the same value after them. The present floor on `checked` stays. The 20 steps free 7 blocks, so 63 are live at the end, and their four probes each already make 252, above the 200 required.

The clean-up at the end frees every block in one line today and checks nothing. I turn it into a loop that takes the first block out of the map, frees it, and expects the count to move and the start to give -1. It then runs `checkKinds` on those that remain. Freeing in address order merges neighbouring runs again and again, so this is a useful last exercise. Every block is still freed, so the fixture's comparison of live blocks before and after the test still holds.

@@ -14,6 +14,13 @@
 namespace {
 
 struct HeapKind : HeapLeakCheck {};
+
+// A live block as a test knows it: the size asked for it and the kind it has.
+struct KnownBlock {
+  size_t size = 0;
+  int kind = p3::kHeapKindNone;
+};
+constexpr int kKindCount = p3::kHeapKindRArray + 1;  // kHeapKindNone included
 
 TEST_F(HeapKind, KindsOfLiveBlocksOnly) {
   p3::HString s("text");
@@ -98,38 +105,83 @@
 // The block holding an address, after allocations, frees and page runs grown
 // and shrunk in place, against the live blocks this test holds: every byte
 // of a block (near its start, deep inside a large one, its exact end), the
-// headers and the bytes of freed blocks.
+// headers and the bytes of freed blocks. The blocks carry kinds, which must
+// stay with them when they grow, shrink or move and be gone once they are
+// freed; the change count must move whenever a block is freed or moved or its
+// kind changes.
 TEST_F(HeapKind, LiveBlockAtAnyDepthAfterGrowingAndShrinking) {
   std::mt19937 rng(81);
-  std::map<p3::HRef, size_t> live;  // start -> size asked
+  std::map<p3::HRef, KnownBlock> live;  // start -> size asked and kind
   std::vector<std::pair<p3::HRef, size_t>> freed;
   const size_t sizes[] = {8, 24, 500, 4096, 4080, 5000, (1u << 20) - 16, 3u << 20, 9u << 20};
-  auto alloc = [&](size_t n) { live[p3::HeapRef(p3::HeapAlloc(n))] = n; };
+  // A new block has no kind, whatever its memory held before; it is then given
+  // one in turn (not from rng, which only picks sizes and blocks).
+  auto alloc = [&](size_t n) {
+    const int kind = int(live.size()) % kKindCount;
+    const uint64_t count = p3::HeapChangeCount();
+    void* p = p3::HeapAlloc(n);
+    const p3::HRef r = p3::HeapRef(p);
+    EXPECT_EQ(p3::HeapChangeCount(), count) << "allocated " << r;
+    EXPECT_EQ(p3::HeapKindOf(r), p3::kHeapKindNone) << "allocated " << r;
+    if (kind != p3::kHeapKindNone) {
+      p3::HeapSetKind(p, uint8_t(kind));
+      EXPECT_GT(p3::HeapChangeCount(), count) << "kind set on " << r;
+    }
+    live[r] = {n, kind};
+  };
+  // Every live block has the kind the test knows, not just the one last touched.
+  auto checkKinds = [&](const char* step, p3::HRef of) {
+    for (const auto& [s, b] : live)
+      EXPECT_EQ(p3::HeapKindOf(s), b.kind) << "block " << s << " after " << step << " " << of;
+  };
   for (int i = 0; i < 60; ++i) alloc(sizes[rng() % std::size(sizes)]);
   for (int i = 0; i < 20; ++i) {  // free some, grow or shrink others (in place or moved)
     auto it = std::next(live.begin(), long(rng() % live.size()));
     const p3::HRef r = it->first;
-    const size_t n = it->second;
+    const size_t n = it->second.size;
+    const int kind = it->second.kind;
+    const uint64_t count = p3::HeapChangeCount();
     live.erase(it);
     if (i % 3 == 0) {
       p3::HeapFree(p3::HeapPtr(r));
       freed.emplace_back(r, n);
+      EXPECT_GT(p3::HeapChangeCount(), count) << "freed " << r;
+      EXPECT_EQ(p3::HeapKindOf(r), -1) << "freed " << r;
     } else {
       const size_t m = i % 3 == 1 ? n * 2 + 4096 : n / 3 + 1;
       void* q = p3::HeapRealloc(p3::HeapPtr(r), m);
-      if (p3::HeapRef(q) != r) freed.emplace_back(r, n);
-      live[p3::HeapRef(q)] = m;
-    }
+      const p3::HRef to = p3::HeapRef(q);
+      if (to != r) {
+        freed.emplace_back(r, n);
+        EXPECT_GT(p3::HeapChangeCount(), count) << "moved " << r << " to " << to;
+        EXPECT_EQ(p3::HeapKindOf(r), -1) << "moved " << r << " to " << to;
+      }
+      EXPECT_EQ(p3::HeapKindOf(to), kind) << "from " << n << " to " << m << " bytes";
+      live[to] = {m, kind};
+    }
+    checkKinds(i % 3 == 0 ? "freeing" : "reallocating", r);
   }
   for (int i = 0; i < 10; ++i) alloc(sizes[rng() % std::size(sizes)]);
   auto holder = [&](p3::HRef r, size_t n) -> p3::HRef {  // the test's own live block holding [r, r + n)
     auto it = live.upper_bound(r);
     if (it == live.begin()) return 0;
     --it;
-    return r - it->first <= it->second && n <= it->second - (r - it->first) ? it->first : 0;
+    const size_t size = it->second.size;
+    return r - it->first <= size && n <= size - (r - it->first) ? it->first : 0;
   };
+  int turn = 0;
+  for (auto& [s, b] : live) {  // a later kind replaces the one a block has
+    if (turn++ % 3 != 0) continue;
+    const uint64_t count = p3::HeapChangeCount();
+    b.kind = (b.kind + 1) % kKindCount;
+    p3::HeapSetKind(p3::HeapPtr(s), uint8_t(b.kind));
+    EXPECT_GT(p3::HeapChangeCount(), count) << "kind changed on " << s;
+    checkKinds("changing the kind of", s);
+  }
+  const uint64_t settled = p3::HeapChangeCount();
   int checked = 0;
-  for (const auto& [s, n] : live) {
+  for (const auto& [s, b] : live) {
+    const size_t n = b.size;
     const p3::HRef probes[] = {s, p3::HRef(s + n / 2), p3::HRef(s + n - 1), p3::HRef(s + n)};
     for (p3::HRef r : probes) {
       const size_t len = r == s + n ? 0 : 1;
@@ -143,6 +195,11 @@
     EXPECT_FALSE(p3::HeapLiveBlockOf(s + p3::HRef(n), 1));
     EXPECT_FALSE(p3::HeapLiveBlockOf(s - 8, 4)) << "header of " << s;
     EXPECT_FALSE(p3::HeapLiveBlockOf(s, n + 1));
+    EXPECT_EQ(p3::HeapKindOf(s), b.kind) << "start of " << s;
+    EXPECT_EQ(p3::HeapKindOf(s + 4), -1) << "not 8-aligned in " << s;
+    if (n >= 16) {  // room for an aligned address past the start
+      EXPECT_EQ(p3::HeapKindOf(p3::HRef(s + n / 2) & ~p3::HRef(7)), -1) << "inside " << s;
+    }
   }
   for (const auto& [s, n] : freed)
     for (p3::HRef r : {s, p3::HRef(s + n / 2), p3::HRef(s + n - 1)}) {
@@ -151,8 +208,22 @@
       EXPECT_EQ(ok ? start : 0, holder(r, 1)) << "freed " << s << "+" << r - s;
       ++checked;
     }
+  // The start of a freed block has a kind only if a live block starts there now.
+  for (const auto& f : freed) {
+    const auto at = live.find(f.first);
+    EXPECT_EQ(p3::HeapKindOf(f.first), at == live.end() ? -1 : at->second.kind) << "freed " << f.first;
+  }
   EXPECT_GE(checked, 4 * 50);
-  for (const auto& [s, n] : live) p3::HeapFree(p3::HeapPtr(s));
+  EXPECT_EQ(p3::HeapChangeCount(), settled);  // asking changes nothing
+  while (!live.empty()) {
+    const p3::HRef s = live.begin()->first;
+    const uint64_t count = p3::HeapChangeCount();
+    live.erase(live.begin());
+    p3::HeapFree(p3::HeapPtr(s));
+    EXPECT_GT(p3::HeapChangeCount(), count) << "freed " << s;
+    EXPECT_EQ(p3::HeapKindOf(s), -1) << "freed " << s;
+    checkKinds("freeing", s);
+  }
 }
 
 }  // namespace
